SoundStats::of reads the records once for the count, the extremes and Leq. As soon as a run holds two different levels, it then reads them at least once more to find L10, L50 and L90. Meters give tenths of a dB, so even a very long run usually repeats a small set of levels, and the extra reading finds little that the first one has not already met. A run with at most 2048 different levels should get its whole summary from a single reading of the records. Results must stay exactly as they are, and runs with more different levels must still be summarised.

The summary is built in two stages. The first visits each finite level, counts it, tracks the extremes and adds its energy through `energies.added`. The second hands `forEachLevel` to `selectRanks`, which goes over the records again to find the three ranked levels. That is unconditional at the call: nothing learned in the first stage, apart from the count and the two extreme keys, reaches the ranking.

Yet the first stage already learns nearly everything the ranking needs. `LevelEnergies` is a hash table keyed by the exact bits of each level, and its own comment gives the reason for it: meters give tenths of a dB, so a long run repeats few levels. By the end of the first stage the table holds the different levels of such a run. What it lacks is how often each one came. With that number beside each level, a rank is only a matter of sorting the few levels and adding up counts.

So I give each slot a count, and let the table answer the ranks itself when it has taken in every level. The class then does more than remember energies, so I rename it `LevelTally`. The renaming is safe, because the class sits in this file's anonymous namespace and no caller can know the name.

The table is deliberately bounded. It has at most 4096 slots and accepts a new level only while `2 * (filled_ + 1) <= slots_.size()`, so it holds at most 2048 different levels. Beyond that, `addedNew` still computes the energy but stores nothing. For energies that is harmless, but for ranks it would be fatal, because the counts would be missing some samples. I therefore record the first refusal in `complete_`, and the ranks come from the tally only while that flag is still true.

I considered letting the table grow so that `selectRanks` would no longer be needed. That would give up the bound on memory, and a run of ever new levels would end up with a table proportional to its length. The comment at the top of the ranking code promises bounded memory, and the binning described there handles many different levels well. Keeping it for those runs and bypassing it for the others seems the better division, and I say so in that comment.

The other option would be to gather all keys of a short run during the first stage and select among them. That helps only by length, while the common case is a long run with few levels. The tally covers both. The constructor gives the table at least twice as many slots as there are records, up to the maximum, so a run of 2048 records or fewer always fits, even if every level in it is different.

The order of the tally must be the order the present ranking uses. I therefore convert the stored bits back to a double and sort by `keyOf`, the same key that `of` already applies to the extremes. Different bits give different keys, so no two entries tie, and a plain sort of key and count pairs is enough. Then I walk the sorted entries with a running total: every position below the total that has no answer yet gets the current level.

Take four records with the levels 50.1, 60.2, 50.1 and 70.3. The positions for the 90, 50 and 10 percent levels come out as 0, 2 and 3 in ascending order. Today `selectRanks` reads the records again and finds 50.1, 60.2 and 70.3. With the tally the entries are 50.1 twice, 60.2 once and 70.3 once, so the running totals are 2, 3 and 4. Position 0 is below 2, position 2 is below 3 and position 3 is below 4, which gives the same three levels without another reading.

Zeros need care, because the header promises that 0.0 ranks above -0.0. The table compares bits, not values, so the two zeros occupy separate slots with separate counts. For a run of -0.0 and 0.0 the positions are 0, 1 and 1. The tally sorts -0.0 first and answers -0.0 for L90 and 0.0 for L50 and L10, as the ranking by key does today. A table that compared doubles would merge them and lose the sign.

The count also makes the empty marker redundant. At present an unused slot is recognised by `emptyBits`, a NaN pattern that no kept level can have. Once a used slot always has a count of at least 1, a count of 0 says the same thing, and I would rather not keep two markers in agreement. The default bits of an unused slot then equal those of 0.0, but this cannot mislead the lookup, since it checks the count before it compares the bits. Half of the slots stay unused, so a probe still ends.

Leq must not move even in its last bit. Multiplying each energy by its count would be tempting now, but it would round differently from adding the energies one by one in record order. I leave the running sum as it is: `added` still returns the sum plus the remembered energy, and it still passes the sum through the rare call for a new level. The extremes likewise stay with the first stage, because the zero reported for `lmin` or `lmax` depends on the order of arrival, which counts do not keep.

The cost is modest. With a 64-bit count a slot grows from 16 to 24 bytes, so the largest table goes from 64 to 96 KiB, and the sorted list holds at most 2048 pairs for a moment. Each repeated level also costs one increment. A run with too many different levels pays for that and still needs the ranking to read it again, as today. I accept this, because such runs are probably the exception for meter data.

The new ranking function gets the same kind of protection as the rest of the file. It stops through `ZVR_REQUIRE` if the tally is incomplete, if the positions are not ascending with one answer each, or if a position lies beyond the counted levels. None of these can happen from `of`, which checks `complete()` first and derives its positions from the same levels it counted. They guard the invariant against a later caller who forgets that check.

A test should compare L10, L50 and L90 with a full sort for a long run of repeated tenths, and for runs of exactly 2048 and 2049 different levels. With 2048 the last level is still accepted, since 2 times 2048 equals the 4096 slots. With 2049 the last one is refused, `complete_` becomes false and `selectRanks` takes over. A mixture of both zeros should be checked by sign bit, because an ordinary comparison treats them as equal. Comparing Leq exactly with a plain sum in record order would pin down that the counts never enter it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exact ranked levels of a long run, read in place. The levels are counted
+// Exact ranked levels of a run of many different levels, read in place; a
+// run of few is ranked from its LevelTally, below. The levels are counted
 // into bins of a key that orders as they do, each bin keeping its least and
 // greatest key; a bin that holds a wanted rank and a single key answers at
 // once, one with few levels is gathered and selected, and one with many
@@ -151,51 +152,87 @@
     }
 }
 
-// The energy of a level, 10^(L/10), remembered by the level's exact bits:
-// meters give tenths of a dB, so a long run repeats few levels, and a
-// remembered power is the very double the formula gives. The table fills
-// to half its size and then only looks up, so probes stay short for runs
-// of ever new levels.
-class LevelEnergies {
+// The different levels of a run, told apart by their exact bits, each with
+// its energy, 10^(L/10), and the number of times it came. Meters give
+// tenths of a dB, so a long run repeats few levels: a remembered power is
+// the very double the formula gives, and the counts rank the levels without
+// another pass over the run. The table fills to half its size and then
+// takes in no new level, so probes stay short for runs of ever new levels;
+// the tally of such a run is not complete and cannot rank it.
+class LevelTally {
 public:
-    explicit LevelEnergies(std::size_t levelCount)
+    explicit LevelTally(std::size_t levelCount)
         : slots_(std::bit_ceil(std::clamp<std::size_t>(2 * levelCount, 2, maxSlots))),
           shift_(64 - std::countr_zero(slots_.size())) {}
 
-    // The sum plus the level's energy. The sum passes through the rare call
-    // for a new level, so that it stays in a register on the common path
-    // instead of being spilled around the call on every level.
+    // Counts the level and returns the sum plus its energy. The sum passes
+    // through the rare call for a new level, so that it stays in a register
+    // on the common path instead of being spilled around the call on every
+    // level.
     double added(double sum, double level) {
         const auto bits = std::bit_cast<std::uint64_t>(level);
         const std::size_t mask = slots_.size() - 1;
         auto at = static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15u) >> shift_);
-        while (slots_[at].bits != emptyBits) {
-            if (slots_[at].bits == bits) return sum + slots_[at].energy;
+        while (slots_[at].count != 0) {
+            Slot& slot = slots_[at];
+            if (slot.bits == bits) {
+                ++slot.count;
+                return sum + slot.energy;
+            }
             at = (at + 1) & mask;
         }
         return addedNew(sum, level, at);
+    }
+
+    // Whether every level added so far is counted.
+    bool complete() const { return complete_; }
+
+    // Writes to out[i] the level at positions[i] (0-based, ascending, each
+    // below the number of levels added) of the levels sorted ascending by
+    // key. Only a complete tally can tell.
+    void rank(std::span<const std::size_t> positions, std::span<double> out) const {
+        ZVR_REQUIRE(complete_, "level tally: a tally that left out levels cannot rank them");
+        ZVR_REQUIRE(positions.size() == out.size() && std::is_sorted(positions.begin(), positions.end()),
+                    "level tally: the positions must come ascending, one answer each");
+        // Each key with its count. The keys all differ, so the pairs sort
+        // by key alone.
+        std::vector<std::pair<std::uint64_t, std::size_t>> tallied;
+        tallied.reserve(filled_);
+        for (const Slot& slot : slots_)
+            if (slot.count != 0) tallied.emplace_back(keyOf(std::bit_cast<double>(slot.bits)), slot.count);
+        std::sort(tallied.begin(), tallied.end());
+
+        std::size_t i = 0;
+        std::size_t through = 0;  // levels up to and including the current key
+        for (const auto& [key, count] : tallied) {
+            through += count;
+            for (; i < positions.size() && positions[i] < through; ++i) out[i] = levelOfKey(key);
+        }
+        ZVR_REQUIRE(i == positions.size(), "level tally: a position lies beyond the levels counted");
     }
 
 private:
     [[gnu::noinline, gnu::cold]] double addedNew(double sum, double level, std::size_t at) {
         const double energy = std::pow(10.0, level / 10.0);
         if (2 * (filled_ + 1) <= slots_.size()) {
-            slots_[at] = {std::bit_cast<std::uint64_t>(level), energy};
+            slots_[at] = {std::bit_cast<std::uint64_t>(level), energy, 1};
             ++filled_;
+        } else {
+            complete_ = false;
         }
         return sum + energy;
     }
 
     static constexpr std::size_t maxSlots = 4096;
-    // The bits of a NaN: never those of a kept level.
-    static constexpr std::uint64_t emptyBits = 0x7ff8'dead'0000'0000u;
     struct Slot {
-        std::uint64_t bits = emptyBits;
+        std::uint64_t bits = 0;
         double energy = 0;
+        std::size_t count = 0;  // 0 marks an empty slot, whatever its bits
     };
     std::vector<Slot> slots_;
     int shift_;
     std::size_t filled_ = 0;
+    bool complete_ = true;  // no level was turned away
 };
 
 std::size_t percentileRank(std::size_t n, double p) {
@@ -222,7 +259,7 @@
     std::uint64_t lowestKey = std::numeric_limits<std::uint64_t>::max(), highestKey = 0;
     std::optional<double> firstZero, lastZero;
     double energy = 0;
-    LevelEnergies energies(records.size());
+    LevelTally tally(records.size());
     // The extremes are kept as keys, in integer registers, as the sum takes
     // the floating ones.
     forEachLevel([&](double level) {
@@ -234,7 +271,7 @@
             if (!firstZero) firstZero = level;
             lastZero = level;
         }
-        energy = energies.added(energy, level);
+        energy = tally.added(energy, level);
     });
     if (n == 0) return std::nullopt;
 
@@ -242,7 +279,12 @@
     const std::array<std::size_t, 3> positions{n - percentileRank(n, 90), n - percentileRank(n, 50),
                                                n - percentileRank(n, 10)};
     std::array<double, 3> ranked{};
-    selectRanks(forEachLevel, n, lowestKey, highestKey, positions, ranked);
+    // The counts of the first pass rank a run of few different levels; only
+    // a run that outgrew the tally is read again.
+    if (tally.complete())
+        tally.rank(positions, ranked);
+    else
+        selectRanks(forEachLevel, n, lowestKey, highestKey, positions, ranked);
 
     SoundStats stats;
     stats.count = static_cast<std::int64_t>(n);
